The significance tests check the false-alarm probability and S/N of a single frequency, but nothing here covers a sum of sines. A strong sine could lend its significance to a weak neighbour, or a harmonic could be charged for a frequency search it never needed, and these tests would still pass. Please cover sums of two sines: a strong and a weak one judged separately, a harmonic against the same sine with a searched frequency, the limits at which a sine counts as significant, and the German result lines. Existing checks should stay as they are.

The checks here work on one frequency at a time: a FAP from a power or an error sum, and an S/N from residuals, one angular frequency and one amplitude. `SinesSignificance` combines these for a model with several sines, and no test in this file calls it. It has its own ways to go wrong, because it has to take the other sines out of the data before it judges one of them, pair each amplitude with its frequency, and treat a harmonic differently from a searched frequency. A mistake in any of these leaves the single-frequency checks green.

The data should come from the model itself. `Readings` with amplitude 0 already gives uneven times and pure noise, so a small helper, `ReadingsAround`, adds the model's curve to it. Handing the same parameters to `SinesSignificance` makes the residuals the noise itself, apart from rounding. I prefer this to running a fit first, because a fit would bring in the search and its convergence, and a failure would then no longer point at the significance code.

The parameter vector needs some care. The layout of a sum differs between free frequencies and harmonics, so hard-coded positions would tie the test to details it has no interest in. `TwoSines` therefore asks the model for `AmplitudeIndex` and `FrequencyParameters`, and sets a second frequency only where the model has one of its own. The first sine is at 0.137 cycles and the second at 0.274, exactly twice that, so both kinds of sum describe the same curve with zero phases and zero offset.

For the separate judgement I take amplitudes 2 and 0.2 with noise of σ = 1 and 150 readings. The mean amplitude of the noise spectrum is near √(π/150), about 0.145, so the two S/N values should lie around 14 and 1.4, well on either side of the limit of 4. The strong sine carries roughly two thirds of the variance once its neighbour is gone, which puts its FAP far below 0.01. The weak one explains one or two percent, which noise alone reaches easily.

As an example, suppose the code gave the second sine the first one's amplitude. The call with amplitudes 2 and 0.2 would then report an S/N near 14 for both. Today nothing in these tests notices, since each S/N check passes its amplitude directly to `SignalToNoise`. With the new test, the second sine's expected S/N below `kSignificantSignalToNoise` fails, and so does the comparison with a direct `SignalToNoise` call for that sine's own amplitude and frequency.

That direct comparison uses `NoiseHalfWidth` of the span of x, which is the band documented for a sine's S/N. I allow a relative difference of 1e-6, because the residuals may be formed in a slightly different order of operations. An exact comparison would test rounding and not meaning.

One edge case is the weak sine's FAP. The parameters are the true ones and not the least-squares ones, so noise can make the error with the weak sine slightly larger than without it. The power is then negative, and `FalseAlarmProbability` is documented as NaN outside [0, 1]. How that is handled for a sum still has to be checked, so I write the expectation as `EXPECT_FALSE(fap <= kSignificantFap)`. It holds for a large probability and for NaN alike, and both mean that the sine is not significant.

For the harmonic I use amplitudes 2 and 0.8 and judge the same readings twice. The second sine then explains about a quarter of the remaining variance. The F-test should give something near 1e-9, while a search over frequencies up to 0.5 should cost a factor of some hundreds. The harmonic's FAP must therefore be the smaller one. Widening the bound tenfold makes the distinction sharper: the searched FAP has to rise, and the harmonic's has to stay put because its frequency follows from the fundamental. A much larger amplitude would push both values towards the limits of double precision, where the ordering says little.

The verdict itself needs both conditions, and both limits are inclusive. A sine with FAP 0.01 and S/N 4 is significant, while FAP 0.0101 or S/N 3.9 alone is enough to reject it. Testing exactly at the limits catches a strict comparison or an "or" in place of the "and".

For the texts I pin the full line of a significant second sine, "Sinus 2: FAP = 0,0007   S/N = 11,2", and the plain "S/N = 11,2" next to the other S/N checks. For an insignificant first sine I check the numbering at the start and the "nicht signifikant" mark at the end, leaving the middle to the number formats tested separately. Beyond the tests, only the includes and the opening comment need to follow, the latter because the scope now takes in the sines of a sum.

@@ -1,5 +1,6 @@
 // The false-alarm probability of a period and its signal-to-noise ratio:
-// against the published approximation, on noise and on a weak signal.
+// against the published approximation, on noise and on a weak signal; and
+// both for each sine of a sum.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sinusfit/fitdata.h"
+#include "sinusfit/model.h"
 #include "sinusfit/significance.h"
 #include "sinusfit/powercurve.h"
 
@@ -68,6 +71,26 @@
   return s;
 }
 
+// The parameters of a sum of two sines at 0,137 and 0,274 cycles (the second
+// also the first's harmonic), phases and offset 0.
+std::vector<double> TwoSines(const sinusfit::Model& model, double first, double second) {
+  std::vector<double> p(model.ParameterCount(), 0.0);
+  p[model.AmplitudeIndex(0)] = first;
+  p[model.AmplitudeIndex(1)] = second;
+  const std::vector<int> b = model.FrequencyParameters();
+  p[b[0]] = kTwoPi * 0.137;
+  if (b.size() > 1) p[b[1]] = kTwoPi * 0.274;
+  return p;
+}
+
+// The same noise around the curve of the model at p.
+Series ReadingsAround(std::mt19937& random, const sinusfit::Model& model,
+                      const std::vector<double>& p) {
+  Series s = Readings(random, 0, 0);
+  for (std::size_t i = 0; i < s.x.size(); ++i) s.y[i] += model.Evaluate(p, s.x[i], {}, {});
+  return s;
+}
+
 // The smallest error sum of a sine with a floating mean over angular
 // frequencies up to bound: the highest peak of the periodogram.
 double SmallestSineError(const sinusfit::FitData& data, double bound) {
@@ -124,6 +147,7 @@
   EXPECT_NEAR(sinusfit::SignalToNoise(noise.x, noise.y, b, 0.4, halfWidth), sn / 5, 1e-9 * sn);
   EXPECT_LT(sinusfit::SignalToNoise(noise.x, noise.y, b, 0.3, halfWidth),
             sinusfit::kSignificantSignalToNoise);
+  EXPECT_EQ(sinusfit::SignalToNoiseText(11.2), "S/N = 11,2");
   EXPECT_TRUE(std::isnan(sinusfit::SignalToNoise({}, {}, b, 1, halfWidth)));
   EXPECT_TRUE(std::isnan(sinusfit::SignalToNoise(noise.x, noise.y, b, 1, 0)));
   // x spread over less than the smallest normal double: no resolution.
@@ -131,4 +155,60 @@
   EXPECT_TRUE(std::isnan(sinusfit::SignalToNoise(tiny, three, b, 1, sinusfit::NoiseHalfWidth(2e-310))));
 }
 
+// A strong sine does not carry a weak one: each has its own FAP and S/N.
+TEST(Significance, EachSineOfASumByItself) {
+  std::mt19937 random(1998);
+  const auto& model = sinusfit::ModelOf(sinusfit::ModelKind::kSeveralFrequencies, 2);
+  const std::vector<double> p = TwoSines(model, 2, 0.2);
+  const Series s = ReadingsAround(random, model, p);
+  const auto sines = sinusfit::SinesSignificance(model, p, {}, s.x, s.y, {}, kTwoPi * 0.5);
+  ASSERT_EQ(sines.size(), 2u);
+  EXPECT_TRUE(sines[0].Significant());
+  EXPECT_FALSE(sines[1].fap <= sinusfit::kSignificantFap);  // NaN is none either
+  EXPECT_LT(sines[1].signalToNoise, sinusfit::kSignificantSignalToNoise);
+
+  std::vector<double> residuals;
+  for (std::size_t i = 0; i < s.x.size(); ++i)
+    residuals.push_back(s.y[i] - model.Evaluate(p, s.x[i], {}, {}));
+  const double halfWidth = sinusfit::NoiseHalfWidth(s.x.back() - s.x.front());
+  for (int k = 0; k < 2; ++k) {
+    const double sn = sinusfit::SignalToNoise(s.x, residuals, model.AngularFrequency(p, k),
+                                              p[model.AmplitudeIndex(k)], halfWidth);
+    EXPECT_NEAR(sines[k].signalToNoise, sn, 1e-6 * sn) << k;
+  }
+}
+
+// A harmonic's frequency is not searched: its FAP is smaller than that of the
+// same sine with a frequency of its own, and the bound does not matter to it.
+TEST(Significance, AHarmonicIsNotSearched) {
+  std::mt19937 random(1976);
+  const auto& harmonics = sinusfit::ModelOf(sinusfit::ModelKind::kHarmonics, 2);
+  const auto& several = sinusfit::ModelOf(sinusfit::ModelKind::kSeveralFrequencies, 2);
+  const Series s = ReadingsAround(random, harmonics, TwoSines(harmonics, 2, 0.8));
+  const auto secondFap = [&](const sinusfit::Model& model, double bound) {
+    const auto sines =
+        sinusfit::SinesSignificance(model, TwoSines(model, 2, 0.8), {}, s.x, s.y, {}, bound);
+    return sines.size() == 2 ? sines[1].fap : NAN;
+  };
+  const double bound = kTwoPi * 0.5;
+  EXPECT_LT(secondFap(harmonics, bound), sinusfit::kSignificantFap);
+  EXPECT_LT(secondFap(harmonics, bound), secondFap(several, bound));
+  EXPECT_GT(secondFap(several, 10 * bound), secondFap(several, bound));
+  EXPECT_DOUBLE_EQ(secondFap(harmonics, 10 * bound), secondFap(harmonics, bound));
+}
+
+// Both limits count as significant; missing either one is enough for the mark.
+TEST(Significance, LimitsAndTextsOfTheSines) {
+  using sinusfit::SineSignificance;
+  EXPECT_TRUE((SineSignificance{0.01, 4}.Significant()));
+  EXPECT_FALSE((SineSignificance{0.0101, 4}.Significant()));
+  EXPECT_FALSE((SineSignificance{0.01, 3.9}.Significant()));
+  const std::vector<SineSignificance> sines{{0.43, 2.5}, {0.0007, 11.2}};
+  const std::vector<std::string> texts = sinusfit::SignificanceTexts(sines);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0].starts_with("Sinus 1: ")) << texts[0];
+  EXPECT_TRUE(texts[0].ends_with("   nicht signifikant")) << texts[0];
+  EXPECT_EQ(texts[1], "Sinus 2: FAP = 0,0007   S/N = 11,2");
+}
+
 }  // namespace
